Workstation paths go wrong when a drive or directory on the way is missing or shares its name with a file. `host_path("D:\DATA\X.TXT")` with no drive D: returns only the drive's host directory and silently drops the rest. When a file stands where a directory is expected, its name comes back as the caller spelled it, not as stored. And a file whose name differs only in case from a directory can hide that directory, so files inside it are reported as path not found. Drives and directories along a path should resolve to real directories where one matches, and the host path should always be complete.

There are three symptoms here, and they share one cause: the code that walks the directories of a workstation path treats them like any other entry, and it gives up carelessly when the walk fails. I want to correct the walk itself, so that whatever uses a resolved path benefits.

The plainest symptom is the missing drive. When `drive_dir` finds nothing, `resolve_ws` sets the error to `path_not_found`, puts the root plus the drive letter in `t.dir` and returns. `t.name` and `t.host` stay empty. `host_path` then sees an empty `t.host` and falls back to the root plus the drive letter. The components after the drive are lost, with no sign to the caller that anything was left out.

With a root of `/ws` and no drive D:, `host_path("D:\DATA\X.TXT")` gives `/ws/D` today. That is the host path of the drive's root, not of the file asked for. The documented contract says that existing components are matched without case and the rest is kept as spelled, so the answer should be `/ws/D/DATA/X.TXT`.

The second symptom is in the loop over the intermediate components. When a component matches an entry that is not a directory, the loop builds `t.dir` from `p->parts[k]` starting at `k = i`, so the matched component itself is taken in the caller's spelling. If `/ws/C` holds a file stored as `config.sys`, then `C:\CONFIG.SYS\X` yields `/ws/C/CONFIG.SYS/X` today, although the entry in the way is called `config.sys`. The contract calls for `/ws/C/config.sys/X`.

The third symptom is the one that makes a reachable file unreachable. `match_entry` prefers the exact spelling, then the smallest name in byte order that equals it without case, and it never looks at what kind of entry it picks. Suppose `/ws/C` holds a file `Data` and a directory `data` with `X.TXT` inside. For `C:\DATA\X.TXT` there is no exact `DATA`, and `Data` sorts before `data`, so the file wins. The `S_ISDIR` test then fails and the result is `path_not_found`. `drive_dir` behaves in the same way when a file and a directory under the root both carry the drive's letter.

A component with more path after it can only mean a directory, so a directory should win there. I do not want to put that rule into `match_entry`, because the last component of a path may name either a file or a directory, and its documented preference for the exact spelling should hold. Its signature is also shared through the internal header, so it has to stay as it is.

Instead I add a `match_directory` beside `drive_dir`. It asks `match_entry` first and accepts that answer if it is a directory, so the ordinary case costs one `match_entry` call and one `stat`. Only when the match is something else does it scan the directory again, this time taking only entries that are directories. If none qualifies, it returns the original match rather than nothing. The loop over the intermediate components still needs that name, both for the stored spelling and for the existing check on a link that leads out of the workstation.

The scan would otherwise exist twice, so I move it into a small `first_entry` template that takes a predicate on the host path. `match_entry` passes one that accepts everything, which keeps its results exactly as they are. It is tempting to let `match_entry` pass an `lstat` test and fold its exact check into the same helper. However, an entry in a directory that may be listed but not searched would then stop matching, and that would be a change nobody needs.

For the failed walk I add `spell_rest`, which sets the error and fills `dir`, `name` and `host` from the point the walk reached. The loop calls it after replacing the matched component with its stored name, if there was a match. The missing-drive branch calls it with the drive's entry placed in front of the components, so both failures produce a `Target` in which `host` really is `dir` plus a slash plus `name`.

A bare missing drive needs care, because it has no components. With the drive letter put in front, the list has one element, so `spell_rest` gives a `dir` of `/ws`, a `name` of `D` and a `host` of `/ws/D`. `host_path("D:\")` therefore still answers `/ws/D`. If a plain file under the root carries the drive's letter in lower case, its stored name is used, just as for a directory lower down. I leave `is_root` false in this branch, as it is now, since there is no root directory there to name.

Once every parsed path leaves `resolve` with a host path, the fallback in `host_path` has no purpose. I remove it, so that a future gap cannot hide behind a plausible but truncated answer. The check for an empty root stays in front of the call to `resolve`, and the refusal for `outside_root` stays after it, so an empty root and a path that resolves to `outside_root` still return nothing.

The visible effect inside the folder is that a `Target` for a missing drive now carries a name and a host path, and its `dir` includes the intermediate directories. The error is still `path_not_found`. A missing directory lower down already fills the same fields alongside that error, so code that checks `error` first should see no difference. The capture code resolves paths through the same function, and I would check that it does not take an empty `host` to mean a missing drive.

The links rule needs a second look, because the walk may now choose a different entry. The `stat` in the directory test follows links, as the present one does, so a link to a directory still counts as a directory. When no directory matches, the original match goes through the same `canonical` and `inside_root` check as before. One limit remains on purpose: asking for `C:\DATA` itself, as the last component, still follows the preference of `match_entry` and finds the file `Data`.

Tests should pin the three examples: the missing drive with components after it, the file in the way with its stored spelling, and the file `Data` beside the directory `data`, where `resolve` must find `X.TXT` inside the directory. I would also cover the exact-spelling variant, with a file `DATA` and a directory `data`, because the exact match is found by a separate check. A bare missing drive should keep its present host path, and a path blocked by a file with no matching directory should keep reporting `path_not_found`. These cases need a host file system that distinguishes case.

@@ -1,6 +1,7 @@
 // Workstation paths: making them full, and finding the host file they name. Every component
-// is matched without case against the host directory; what does not exist yet keeps the
-// spelling the program gave it.
+// is matched without case against the host directory, where a component with more after it
+// means a directory even if a file has the same name in another case; what does not exist yet
+// keeps the spelling the program gave it.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -94,35 +95,73 @@
   return r.empty() ? "/" : r;
 }
 
-std::optional<std::string> match_entry(const std::string& dir, std::string_view name) {
-  if (name.empty()) return std::nullopt;
-  std::string exact = dir + "/" + std::string(name);
-  struct stat st;
-  if (::lstat(exact.c_str(), &st) == 0) return std::string(name);
+namespace {
+
+// The first entry of `dir`, in byte order, whose name equals `name` without case and whose
+// host path `accept` takes; nothing when there is none or `dir` cannot be read.
+template <class Accept>
+std::optional<std::string> first_entry(const std::string& dir, std::string_view name, Accept accept) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return std::nullopt;
   std::optional<std::string> best;
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    if (ascii::equal_ignoring_case(n, name) && (!best || n < *best)) best = std::string(n);
+    if (ascii::equal_ignoring_case(n, name) && (!best || n < *best) &&
+        accept(dir + "/" + std::string(n)))
+      best = std::string(n);
   }
   ::closedir(d);
   return best;
 }
 
+}  // namespace
+
+std::optional<std::string> match_entry(const std::string& dir, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  std::string exact = dir + "/" + std::string(name);
+  struct stat st;
+  if (::lstat(exact.c_str(), &st) == 0) return std::string(name);
+  return first_entry(dir, name, [](const std::string&) { return true; });
+}
+
 namespace {
+
+// Whether a directory, or a link to one, stands at a host path.
+bool is_host_dir(const std::string& host) {
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `dir` for a component that has more of the path after it: what match_entry
+// finds, unless that is no directory and a directory's name equals `name` without case too.
+// With no such directory the answer is still match_entry's, for the caller to look at.
+std::optional<std::string> match_directory(const std::string& dir, std::string_view name) {
+  auto m = match_entry(dir, name);
+  if (!m || is_host_dir(dir + "/" + *m)) return m;
+  auto other = first_entry(dir, name, is_host_dir);
+  return other ? other : m;
+}
 
 // Host directory of drive `drive` (upper case), or nothing when the drive does not exist.
 std::optional<std::string> drive_dir(char drive) {
   const std::string& root = state().root;
   if (root.empty()) return std::nullopt;
-  auto m = match_entry(root, std::string_view(&drive, 1));
+  auto m = match_directory(root, std::string_view(&drive, 1));
   if (!m) return std::nullopt;
   std::string d = root + "/" + *m;
-  struct stat st;
-  if (::stat(d.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (!is_host_dir(d)) return std::nullopt;
   return d;
+}
+
+// Completes a target whose directories end at host directory `dir`: the components of `parts`
+// (at least one) from `from` on are put after it as they are spelled there.
+void spell_rest(Target& t, const std::string& dir, const std::vector<std::string>& parts, size_t from) {
+  t.error = FileError::path_not_found;
+  t.dir = dir;
+  for (size_t k = from; k + 1 < parts.size(); ++k) t.dir += "/" + parts[k];
+  t.name = parts.back();
+  t.host = t.dir + "/" + t.name;
 }
 
 Target resolve_host(std::string_view host) {
@@ -214,8 +253,11 @@
   }
   auto dd = drive_dir(p->drive);
   if (!dd) {
-    t.error = FileError::path_not_found;
-    t.dir = state().root + "/" + std::string(1, p->drive);
+    // The drive goes in front as one more component: by its letter, or by the stored name of
+    // whatever stands there without being a directory.
+    std::string letter(1, p->drive);
+    p->parts.insert(p->parts.begin(), match_entry(state().root, letter).value_or(letter));
+    spell_rest(t, state().root, p->parts, 0);
     return t;
   }
   std::string dir = *dd;
@@ -228,14 +270,10 @@
     return t;
   }
   for (size_t i = 0; i + 1 < p->parts.size(); ++i) {
-    auto m = match_entry(dir, p->parts[i]);
-    struct stat st;
-    if (!m || ::stat((dir + "/" + *m).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      t.error = FileError::path_not_found;
-      t.dir = dir;
-      for (size_t k = i; k + 1 < p->parts.size(); ++k) t.dir += "/" + p->parts[k];
-      t.name = p->parts.back();
-      t.host = t.dir + "/" + t.name;
+    auto m = match_directory(dir, p->parts[i]);
+    if (!m || !is_host_dir(dir + "/" + *m)) {
+      if (m) p->parts[i] = *m;  // something else is in the way: its name as stored
+      spell_rest(t, dir, p->parts, i);
       // A directory of the path that leads out of the workstation is told as such.
       if (m) {
         auto c = canonical(dir + "/" + *m);
@@ -308,12 +346,10 @@
   ensure_init();
   std::string full = full_path(ws_path);
   if (!full.empty() && full[0] == '/') return full;
-  auto p = parse_full(full);
-  if (!p || state().root.empty()) return std::nullopt;
+  if (!parse_full(full) || state().root.empty()) return std::nullopt;
   Target t = resolve(full);
   if (t.error == FileError::outside_root) return std::nullopt;
-  if (!t.host.empty()) return t.host;
-  return state().root + "/" + std::string(1, p->drive);
+  return t.host;  // complete even when the drive or a directory is missing
 }
 
 std::optional<std::string> workstation_path(std::string_view host) {
